The tests of `waitForReply` only let the server send one complete packet, stay silent, or close before the wait begins. A real server also sends events first, delivers a reply in pieces, answers an earlier request, or closes while the wait is polling. A wait that took any readable data for its reply, lost an event, or let events put off its deadline would still pass. Please cover those cases: the right result, events and the other request's reply left for their owners, and the deadline kept under a stream of events. The existing cases should also confirm that no event is queued.

The fake server in these tests is too polite. `answer` writes the whole 32-byte reply with one `toClient` call, and `refuse` sends a complete error packet in the same way. So whenever the socket becomes readable during a wait, the very thing that settles the wait is already there. Nothing exercises a descriptor that is readable while the reply is still missing.

That gap matters because the wait is built on readiness of the connection's descriptor, and readiness says only that some bytes came. In `x11_wait.h` the contract of `waitForReply` is that it waits until a deadline for the reply to one given sequence number. The presenter and the clipboard each use it on a connection of their own, and such a connection probably carries events as well as replies.

The current rows show how weak the distinction is. `ReplyThatComesInTimeIsReturned` expects one poll, because the answer is written during the first one. Suppose a wait polled once, looked once and then returned null if it found no reply. It would pass that row, and `ErrorGivesNull` would not catch it either.

The first case I want is an event ahead of the reply. The server takes the request, writes a PropertyNotify during the first poll, and writes the reply during the second. With sequence 1 the event carries sequence 0, which is what a server would send before it reaches that request. The expected result is the reply, exactly two polls, and one event still in libxcb's queue.

The leftover event deserves a check of its own. Events on that connection belong to whoever handles them, so a wait that read and dropped one would lose it silently. I count the queue with `xcb_poll_for_queued_event`, which does not read the socket, so the count covers only what the wait itself has pulled in. The helper also checks that each event has the type that the server sent.

The row carries the expected number of events as a last member that defaults to zero. The existing rows can then stay as they are, and each of them gains the check that its queue holds no event. That is true for them, because their servers send no event. On a lost connection `xcb_poll_for_queued_event` returns null, so the closed-connection row is safe too.

The second case is a reply cut in two. The first poll delivers bytes 0 to 15 and the second delivers bytes 16 to 31. After the first half the descriptor has been readable, but libxcb has no complete packet to hand over, so the wait has to poll again. `answer` cannot express this today, since it always writes `sizeof wire` bytes. I therefore move its body into a function that takes an offset and a size, and `answer` asks that function for all 32 bytes.

The third case is a server that closes its end while the wait polls. The existing `hangUp` value closes before the wait begins and expects zero polls, which shows that the wait finds a lost connection by looking before it polls. When the close comes during the first poll, end of file makes the descriptor readable, and the next look should find the connection lost. I expect null after one poll. The 30-second limit makes a wait that sleeps on obvious.

The fourth case is the deadline under a stream of events. A wait that started its timeout afresh after each wake-up would satisfy `NoAnswerByTheDeadlineGivesNull`, because there nothing wakes it. In the new row the limit is 40 ms, and each poll that is allowed to wait sleeps 10 ms and then delivers an event. From the 50th such poll on, the server sends the answer instead.

With those values a correct wait runs out of time after a handful of polls and returns null. The answer cannot arrive before 50 sleeps of 10 ms, that is 500 ms, so a slow machine cannot turn a correct wait into a failure. A wait that keeps renewing its limit reaches the answer and returns it, which fails the check. This also means that a broken wait ends by itself instead of looping for ever, and I need no upper bound on elapsed time, which would be fragile.

One detail of that row is deliberate. When the timeout passed to `poll()` is zero, the hook sends nothing and simply calls `__real_poll`. Such a poll is a last look at the deadline, and whether data found in that look should still count is a separate question that the header does not settle. The number of polls and of events depends on scheduling there, so both are given as -1, meaning any number.

Replies to other requests are the remaining kind of traffic. They need two requests in flight, and the table is built around one, so a separate test is clearer than stretching `Row`. The server answers the earlier request during the first poll and the later one during the second, while the wait is for the later one. It must return the later reply after two polls.

A second wait, for the earlier request, must then get its own reply with the poll count still at 2. That reply is already in libxcb's queue, and looking before polling is what the zero-poll row already requires. `expectReplyTo` compares the sequence number, so a mix-up of the two replies shows. This complements the test of a reply that comes after its wait gave up: that one must be dropped, while a reply that has not been given up must be kept.

I considered driving the server from a second thread with sleeps between the writes. The `poll()` hook is better, because it ties each write to a known call of the wait and keeps the counts exact. Only the stream of events needs real time, since a deadline is what it tests. The implementation behind `waitForReply` still has to be checked against the exact counts, but they follow from its contract and from the counts that the present rows already demand.

@@ -135,7 +135,10 @@
   }
 
   // Writes the reply to request `sequence`: 32 bytes, no extra length.
-  bool answer(unsigned int sequence) {
+  bool answer(unsigned int sequence) { return answerPart(sequence, 0, 32); }
+
+  // Writes `size` bytes of that reply, from its byte `from` on.
+  bool answerPart(unsigned int sequence, std::size_t from, std::size_t size) {
     Reply reply{};
     reply.response_type = replyType;
     reply.sequence = static_cast<std::uint16_t>(sequence);
@@ -143,7 +146,31 @@
     reply.focus = focusWindow;
     unsigned char wire[32] = {};
     std::memcpy(wire, &reply, sizeof reply);
+    return toClient(wire + from, size);
+  }
+
+  // Writes an event (PropertyNotify), as a server sends it before it comes
+  // to request `sequence`.
+  bool notifyBefore(unsigned int sequence) {
+    xcb_property_notify_event_t event{};
+    event.response_type = XCB_PROPERTY_NOTIFY;
+    event.sequence = static_cast<std::uint16_t>(sequence - 1);
+    event.window = focusWindow;
+    unsigned char wire[32] = {};
+    std::memcpy(wire, &event, sizeof event);
     return toClient(wire, sizeof wire);
+  }
+
+  // Empties libxcb's queue of events, without reading the socket, and
+  // returns how many there were.
+  int takeQueuedEvents() {
+    int count = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c_)) {
+      EXPECT_EQ(event->response_type, XCB_PROPERTY_NOTIFY);
+      std::free(event);
+      ++count;
+    }
+    return count;
   }
 
   // Writes an error (BadImplementation) for request `sequence` instead.
@@ -180,6 +207,10 @@
   silence,      // the server never answers
   answer,       // the server answers while the wait polls
   hangUp,       // the server closes its end before the wait begins
+  lateHangUp,   // the server closes its end while the wait polls
+  eventFirst,   // the server sends an event, and answers at the next poll
+  halves,       // the server's answer comes in two halves, one for each poll
+  eventsOnly,   // an event for each poll, and the answer long after the deadline
   refusal,      // the server answers with an error while the wait polls
   interrupted,  // the server answers, and the wait's poll is cut short by a signal
   pollFailure,  // every poll fails (ENOMEM)
@@ -189,8 +220,9 @@
   const char* name;
   Meets meets;
   std::chrono::milliseconds timeout;
-  bool replied;  // the wait returns the server's reply
-  int polls;     // the wait's calls of poll(), or -1 for any number
+  bool replied;    // the wait returns the server's reply
+  int polls;       // the wait's calls of poll(), or -1 for any number
+  int events = 0;  // the events left in libxcb's queue, or -1 for any number
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -205,6 +237,14 @@
     {"NoAnswerByTheDeadlineGivesNull", Meets::silence, 20ms, false, -1},
     {"ErrorGivesNull", Meets::refusal, 10s, false, 1},
     {"ClosedConnectionGivesNullWithoutWaiting", Meets::hangUp, 30s, false, 0},
+    {"ConnectionClosedDuringPollGivesNull", Meets::lateHangUp, 30s, false, 1},
+    // Something to read is not yet the reply: the wait polls again, and
+    // leaves the event to whoever handles the connection's events.
+    {"EventBeforeTheReplyIsWaitedPastAndKept", Meets::eventFirst, 10s, true, 2, 1},
+    {"ReplyInTwoHalvesIsReturnedWhole", Meets::halves, 10s, true, 2},
+    // The answer takes 500 ms or more to come: only a wait that lets the
+    // events put off its deadline would return it.
+    {"EventsDoNotPutOffTheDeadline", Meets::eventsOnly, 40ms, false, -1, -1},
     // The interrupted poll is taken again, and finds the answer at once.
     {"SignalDuringPollWaitsOn", Meets::interrupted, 10s, true, 2},
     {"FailingPollGivesUpAtOnce", Meets::pollFailure, 30s, false, 1},
@@ -241,6 +281,37 @@
         return -1;
       };
       break;
+    case Meets::lateHangUp:
+      pollHook = [this](pollfd* fds, nfds_t nfds, int timeout) {
+        if (pollCalls == 1 && !(takeRequest() && hangUp())) return -1;
+        return __real_poll(fds, nfds, timeout);
+      };
+      break;
+    case Meets::eventFirst:
+      pollHook = [this, sequence](pollfd* fds, nfds_t nfds, int timeout) {
+        if (pollCalls == 1 && !(takeRequest() && notifyBefore(sequence))) return -1;
+        if (pollCalls == 2 && !answer(sequence)) return -1;
+        return __real_poll(fds, nfds, timeout);
+      };
+      break;
+    case Meets::halves:
+      pollHook = [this, sequence](pollfd* fds, nfds_t nfds, int timeout) {
+        if (pollCalls == 1 && !(takeRequest() && answerPart(sequence, 0, 16))) return -1;
+        if (pollCalls == 2 && !answerPart(sequence, 16, 16)) return -1;
+        return __real_poll(fds, nfds, timeout);
+      };
+      break;
+    case Meets::eventsOnly:
+      pollHook = [this, sequence](pollfd* fds, nfds_t nfds, int timeout) {
+        // A poll that may not wait is a last look at the deadline: it finds
+        // nothing new.
+        if (timeout == 0) return __real_poll(fds, nfds, timeout);
+        if (pollCalls == 1 && !takeRequest()) return -1;
+        std::this_thread::sleep_for(10ms);
+        if (!(pollCalls < 50 ? notifyBefore(sequence) : answer(sequence))) return -1;
+        return __real_poll(fds, nfds, timeout);
+      };
+      break;
     case Meets::pollFailure:
       pollHook = [](pollfd*, nfds_t, int) {
         errno = ENOMEM;
@@ -262,10 +333,33 @@
   if (row.polls >= 0) {
     EXPECT_EQ(polls, row.polls);
   }
+  if (row.events >= 0) {
+    EXPECT_EQ(takeQueuedEvents(), row.events);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, XcbWaitRow, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// A reply to an earlier request that comes while the wait polls does not end
+// the wait, and is kept: the earlier request's own wait finds it without
+// polling.
+TEST_F(XcbWait, ReplyToAnEarlierRequestIsKeptForItsOwnWait) {
+  const unsigned int earlier = xcb_get_input_focus(c_).sequence;
+  const unsigned int later = xcb_get_input_focus(c_).sequence;
+  pollHook = [this, earlier, later](pollfd* fds, nfds_t nfds, int timeout) {
+    if (pollCalls == 1 && !(takeRequest() && takeRequest() && answer(earlier))) return -1;
+    if (pollCalls == 2 && !answer(later)) return -1;
+    return __real_poll(fds, nfds, timeout);
+  };
+
+  pollCalls = 0;
+  expectReplyTo(waitForReply<Reply>(c_, later, 10s).get(), later);
+  EXPECT_EQ(pollCalls, 2);
+  expectReplyTo(waitForReply<Reply>(c_, earlier, 10s).get(), earlier);
+  EXPECT_EQ(pollCalls, 2) << "polled for a reply that had already come";
+  EXPECT_EQ(xcb_connection_has_error(c_), 0);
+}
 
 // A reply that comes after the wait gave up on it is dropped as it arrives:
 // the next wait gets its own reply, and nothing of the late one is left in
